The cIsoSurface tests check the finished mesh closely but say almost nothing about what Update leaves in the grid. No test reads a grid point's Value, and only edge 0 of a single cube has its Vertex checked directly. Code that uses the grid after an Update could get stale values or wrong vertex links while the tests still pass. Please have the tests check the point values and the edge-to-vertex links against the field and the mesh. This should cover the one-corner cube, the exact-zero and uniform fields, and the metaball reference cases.

Update produces two results: the mesh in Meshes[0], and the state it writes into the grid, namely Value on each GridPoint and Vertex on each GridEdge. The header documents both grid members. Value is the field at Pos after the last Update, and Vertex is the mesh vertex on that edge, valid only where the ends differ in side. The tests examine the first result closely and barely touch the second. In the one-corner test the only direct look at a link is the check that s.Edges[0].Vertex is 0, and Value is not read at all.

The one-corner cube shows what that leaves open. LinearField is -0.5 at the origin and 0.5 at (1,0,0), and its vertices come from edges 0, 3 and 8. The present lines confirm that edge 0 holds vertex 0. They pin edges 8 and 3 only indirectly, through the indices 2 and 1, and that assumes the indices are read from those links, which is probably so. If the origin's Value were left at some other number, nothing in this test would notice. With the new check, Points[0].Value must be -0.5, and edges 0, 3 and 8 must each name a different vertex among the three.

I put the rule in one helper that takes the surface and the field it was last updated with. Hand-written expected values would suit a single cube, but they do not carry over to the reference grids. The helper first compares each point's Value with the field sampled again at the same position. It then walks Edges, skips those with both ends on one side, and requires each remaining edge to name a vertex inside the mesh that no earlier edge has named. At the end, the number of linked vertices must equal the mesh's vertex count, so a vertex that belongs to no edge is caught as well.

The side test has to match the class exactly: below 0 is inside, and exactly 0 is outside. ZeroOnTheFarFace depends on this, because its points at x = 0 hold -1 and those at x = 1 hold 0. Under the correct rule, the four edges along x carry the mesh's vertices. If the helper counted 0 as inside, it would find no crossing edges and its final count would disagree with the mesh. Skipping the other edges matters just as much, because their Vertex has no defined meaning and checking it would demand more than the header promises.

The uniform fields serve a second purpose. They run on the same surface straight after the zero-face field, and today only the emptied vertex and index lists are checked. A Value left at -1 or 0 from the earlier field would pass. Under the new lines, all eight points must read -1 after Negative and 2 after Positive, and with no crossing edges the linked count must be 0, like the vertex count.

For the position, I check each axis of the vertex against the ends A and B, with 1e-5 of slack for rounding. The grid numbers an edge's ends with the lower corner first, so A gives the lower bound and B the upper one. This also pins the two axes along which the edge does not run, where both bounds are the same. I considered recomputing the interpolated point from the two values, but that would repeat the arithmetic under test. In the reference cases, the position sums already compare the cut points with those of the tool.

The order of calls matters in one place. LinearField increments g_Calls, and the helper samples the field again, so in the one-corner test it must run after the count of 8 + 3 * 4 has been checked. A comment beside the call says so. For the metaball cases the field to pass is cIsoSurface_FieldFPU, which stays defined over the balls given to the last UpdateMetaballs, so the helper can sample it after the update.

In the reference cases, the call follows the assertion on the vertex count, so a wrong count is reported before any links are examined. Inside the helper, the range test on Vertex is an ASSERT because the next step reads BumpVertices with that index, and cList does not validate indices. Failures carry the point or edge number, which is needed to find the culprit in a larger grid.

@@ -65,6 +65,34 @@
 // Constant fields: every corner falls on one side, so the cube's row is 0 or 255.
 float Negative(const cVec3&) { return -1; }
 float Positive(const cVec3&) { return 2; }
+
+// Checks what the last Update, made with field, left in the grid: every point holds the field's
+// value at its position, and the edges whose ends differ in side hold the vertices of the mesh,
+// each vertex on exactly one edge and between that edge's ends. Samples field once per point.
+void ExpectGridMatchesMesh(const cIsoSurface& s, float (*field)(const cVec3&)) {
+    for (int p = 0; p < s.Points.Count(); p++)
+        EXPECT_FLOAT_EQ(s.Points[p].Value, field(s.Points[p].Pos)) << "point " << p;
+
+    const cModel::Mesh& mesh = s.Meshes[0];
+    std::set<int> linked;
+    for (int e = 0; e < s.Edges.Count(); e++) {
+        const cIsoSurface::GridEdge& edge = s.Edges[e];
+        // Below 0 is inside, exactly 0 is outside. With both ends on one side, Vertex has no
+        // defined value and is not looked at.
+        if ((edge.A->Value < 0) == (edge.B->Value < 0)) continue;
+        ASSERT_TRUE(edge.Vertex >= 0 && edge.Vertex < mesh.BumpVertices.Count()) << "edge " << e;
+        EXPECT_TRUE(linked.insert(edge.Vertex).second) << "edge " << e;
+        // A is the lower end. On the two axes the edge does not run along, both bounds are the
+        // same, so the vertex cannot lie beside the edge either.
+        const cVec3& pos = mesh.BumpVertices[edge.Vertex].Pos;
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_GE(pos[axis], edge.A->Pos[axis] - 1e-5f) << "edge " << e;
+            EXPECT_LE(pos[axis], edge.B->Pos[axis] + 1e-5f) << "edge " << e;
+        }
+    }
+    // No vertex of the mesh is without an edge.
+    EXPECT_EQ(int(linked.size()), mesh.BumpVertices.Count());
+}
 
 }  // namespace
 
@@ -269,6 +297,8 @@
     }
     // Edges[e].Vertex links a grid edge to the mesh vertex made on it.
     EXPECT_EQ(s.Edges[0].Vertex, 0);
+    // Samples the field again, so this has to come after the check of g_Calls.
+    ExpectGridMatchesMesh(s, LinearField);
     // Row 1 lists edges {0,8,3}. The vertices were made in the order edge 0, edge 3, edge 8, i.e.
     // as 0, 1, 2, so the indices come out as 0, 2, 1.
     ASSERT_EQ(mesh.Indices.Count(), 3);
@@ -287,12 +317,14 @@
     const cModel::Mesh& mesh = s.Meshes[0];
     ASSERT_EQ(mesh.Indices.Count(), 6);
     for (int v = 0; v < mesh.BumpVertices.Count(); v++) EXPECT_EQ(mesh.BumpVertices[v].Pos.x, 1);
+    ExpectGridMatchesMesh(s, ZeroOnTheFarFace);
     // Each Update replaces the last mesh: the six indices left from the previous field are gone
-    // after a uniform one.
+    // after a uniform one. The values in the grid points are replaced with it.
     for (float (*field)(const cVec3&) : {Negative, Positive}) {
         s.Update(field);
         EXPECT_EQ(mesh.BumpVertices.Count(), 0);
         EXPECT_EQ(mesh.Indices.Count(), 0);
+        ExpectGridMatchesMesh(s, field);
     }
 }
 
@@ -375,6 +407,8 @@
         // The same cut points: as many, with the same sums of positions and
         // of squared lengths.
         ASSERT_EQ(mesh.BumpVertices.Count(), int(expected[2]));
+        // The metaball field still reads the balls of the update above.
+        ExpectGridMatchesMesh(s, cIsoSurface_FieldFPU);
         double sum[3] = {0, 0, 0}, squares = 0;
         for (int v = 0; v < mesh.BumpVertices.Count(); v++) {
             const cVec3& p = mesh.BumpVertices[v].Pos;
